When a hybrid disk test fails, its output says little about the cause. A clash between magics shows only a wrong count, and a refusal while the entries table fills does not say which entry. Failures should name the devices or the entry involved, so they can be diagnosed from the log.

In MagicsAreTheDevicesOwn, five magics go into a std::set and only the size of the set is compared with 5. If disk 1 and virtual disk 1 had the same magic, the failure would report a size of 4 instead of 5. It would not say which devices clash or what the shared string is. The hex digit check has a similar gap: on failure it shows a position instead of npos, but not whose magic is wrong. In TablesFill, the loop calls succeed for each add from i = 2 up to info.total. The succeed helper reports where it was called, which is the same line in every round, and the loop carries on after a refusal.

For the magics, I replace the set with a std::map from each magic to the device that gave it. A plain message on the size check could not name the pair, because the set forgets where a string came from. The map still orders its keys as the set did, so all.begin() is still the smallest magic and the hex check covers the same string. The device names must follow the order of the records: disks 0, 1 and 5, then virtual disks 0 and 1. With the clash above, the output now says that virtual disk 1 has the magic of disk 1 and prints the string. The size check stays as it is.

For the loop, I use ASSERT_EQ with the entry number and the total. Suppose that the total is 100 and every add from i = 40 on is refused. At present the loop still makes the remaining calls and reports 60 failures from one line. With the assertion, the test stops at the first refusal and prints "entry 41 of 100". I print i + 1 because i counts the entries that are already in. The unary plus on info.total makes it print as a number even if the field is a single byte. SCOPED_TRACE would also give the number, but it would leave the repeated failures in place.

The price is that a refusal in the loop skips the rest of TablesFill. That is acceptable, because the KT_ERR_NO_RESOURCE check right after it means something only once the table is full. No expectation becomes weaker, and a passing run makes the same library calls as before. To check the messages themselves, one can temporarily give two records the same ID or start the loop at 1, and then read the output.

@@ -7,7 +7,7 @@
  */
 #include "frame.h"
 
-#include <set>
+#include <map>
 
 // Virtual disk 0 is a plain one, 1 a hybrid one of 200 GiB; disks 4 and 5 are free, 6 is a spare.
 static const char HYBRID_LAB[] = R"({"adapters": [
@@ -69,7 +69,8 @@
     // Two entries are in already, so i starts at 2 and the loop fills the table exactly to its
     // total.
     for (int i = 2; i < info.total; ++i)
-        succeed({add(1, 0, 1)});
+        // The first refusal ends the test, as each later add would only repeat it.
+        ASSERT_EQ(add(1, 0, 1), KT_OK) << "entry " << i + 1 << " of " << +info.total;
     EXPECT_EQ(add(1, 0, 1), KT_ERR_NO_RESOURCE);
     EXPECT_NE(show().find("hybridEntries"), std::string::npos);
     // Removing the table empties it, and the next add starts afresh, so one entry is counted.
@@ -86,12 +87,18 @@
     magics[1].ID = magics[4].ID = 1;
     magics[2].ID = 5;
     succeed({KT_Tandem_GetHDMagic(0, 3, magics), KT_Tandem_GetVDMagic(0, 2, magics + 3)});
-    std::set<std::string> all;
-    for (const _Device_Magic& magic : magics)
-        all.insert(std::string(reinterpret_cast<const char*>(magic.Magic), 20));
+    // The names are in the order of the records, so a failure tells which devices share a magic.
+    const char* const devices[] = {"disk 0", "disk 1", "disk 5", "virtual disk 0", "virtual disk 1"};
+    std::map<std::string, std::string> all;
+    for (size_t i = 0; i < std::size(devices); ++i) {
+        const std::string magic(reinterpret_cast<const char*>(magics[i].Magic), 20);
+        const auto [known, isNew] = all.emplace(magic, devices[i]);
+        EXPECT_TRUE(isNew) << devices[i] << " has the magic of " << known->second << ": " << magic;
+    }
     EXPECT_EQ(all.size(), 5U);
     // Only the smallest of the strings is checked to consist of hex digits.
-    EXPECT_EQ(all.begin()->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(all.begin()->first.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << all.begin()->second << " has the magic " << all.begin()->first;
     EXPECT_EQ(KT_Tandem_GetHDMagic(0, 0, magics), KT_ERR_NUM_REQUESTED);
     EXPECT_EQ(KT_Tandem_GetHDMagic(1, 1, magics), KT_ERR_NOT_ON_THIS_ADAPTER);
     magics[0].ID = 99;
